When a collider made of several pieces lands flat against another collider, OnCollisionEnter gets contact points from whichever piece happened to touch first. For a round end that is a single point at one side, so effects or pushes placed from the contacts end up off centre, depending on the order in which pieces are reported. Pieces that meet the same side of the other collider during the same physics step should count too, so that the reported points span the width of the touch. There must still be one event per touch, with at most two points and the relative velocity from its first moment.

BeginContact counts the touching fixture pairs of two colliders in touching and returns at once unless the count has just become 1. That is right for the number of events, because a collider of three pieces should report one collision rather than three. The early return also discards the manifolds of the second and third pairs, however, so the queued PendingContact only ever holds the points of the first pair.

The result depends on which pair Box2D happens to report first. Take a collider whose round ends are centred at x = 1.5 and x = -1.5, with a box between them, landing flat on a wall whose face is at z = 10. If the round end at 1.5 comes first, pointCount is 1 and the handler sees one point near (1.5, 10). The average of the contacts is then 1.5 units away from the middle of the touch. If the box comes first, the handler sees two points near x = 1.5 and x = -1.5, and the average is right.

I want the later pairs to widen the contact that is already queued. PendingContact has room for b2_maxManifoldPoints points, which is two, and one normal. Two points are enough to describe a flat touch in the plane, provided they are the two that lie farthest apart. So I pool the queued points with those of the new pair and keep the widest two. This fits the existing structure and keeps the familiar limit of two points for handlers.

The alternative of queuing one entry per fixture pair and joining them in Deliver is less attractive. Deliver would have to tell a further piece of one touch from a second touch of the same colliders within the step, and nothing in an entry says which it is. Reading the manifolds again after the step is no better, since the bodies have moved and perhaps bounced by then. BeginContact is the moment when both the count and the geometry are at hand.

To find the right entry I search pending from the back for the same two colliders. When the count is above 1, the touch has not ended since its first pair began, so the newest entry for these colliders belongs to this touch. If the touch began in an earlier step, its event has already been taken out of pending by Deliver, the search finds nothing, and the new pair stays silent as it does today. Sub-steps share one queue, so a piece that arrives in a later sub-step still joins, with its point taken at its own moment of contact.

The order of the two colliders needs care. Box2D can put the fixtures of one pair in the opposite order from another pair of the same colliders, for instance when one pair is a circle against a polygon and the other is two polygons. The search therefore accepts both orders, and the new normal is negated when the queued a is not this contact's a. Without that, a piece lying on the very same face would seem to point the opposite way and would be rejected.

Deliver applies one normal to all points of an event, so I can only merge pairs that face the same way. I compare the normals by their dot product and require at least 0.99, which allows about 8 degrees. That leaves room for a slightly tilted landing, where one pair may take its normal from the wall and another from the collider. A piece that touches at a clearly different angle does not mix its point with a normal that is wrong for it.

Pieces that adjoin can report practically the same point. If the round end at 1.5 is queued and the box then adds only its corner at 1.5, a second point would say nothing new and would give that spot double weight in an average. So a pair of points has to be farther apart than b2_linearSlop before it is kept. With the ends at 1.5 and -1.5 the squared distance is 9, far above the squared slop, and pointCount becomes 2. When the box follows with the same two positions, nothing is wider and the queued points stay, up to rounding.

Triggers carry no points, so a further pair of a trigger touch still only raises the count. The velocities are copied when the first pair begins, and I leave them alone, so relativeVelocity continues to describe the approach. What a handler can notice is that contacts may hold two points where it held one, and that the first point may be a different one when a wider pair replaces it. Each point keeps the separation that was measured with it.

A test should drop a lying capsule flat on a wall and check for one OnCollisionEnter, two contacts, and x values about as far apart as its round ends, on both receivers. A second test should let a plain sphere hit the same wall and still expect exactly one point. A third, with a capsule striking end first, should confirm that the event count stays at one.

@@ -14,6 +14,10 @@
 glm::vec3 ToWorld(const b2Vec2& v, float y = 0.f) {
     return {v.x, y, v.y};
 }
+
+// Two pieces of a collider meet the same side of the other one when the cosine between their
+// normals is at least this, which allows about 8 degrees.
+constexpr float kSameSide = 0.99f;
 
 bool Usable(const Collider* c) {
     return IsAlive(c) && c->enabled() && c->gameObject()->activeInHierarchy();
@@ -43,6 +47,51 @@
     }
 }
 
+// The newest queued contact of these two colliders, whichever of them is its a; nullptr when
+// there is none, as for a touch that began in an earlier step.
+PendingContact* FindQueued(std::vector<PendingContact>& pending, const Collider* a,
+                           const Collider* b) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const Collider* x = it->a.Get();
+        const Collider* y = it->b.Get();
+        if ((x == a && y == b) || (x == b && y == a)) return &*it;
+    }
+    return nullptr;
+}
+
+// Pools the points of p with the first count points of wm and keeps the two farthest apart.
+void Widen(PendingContact& p, const b2WorldManifold& wm, int count) {
+    b2Vec2 points[2 * b2_maxManifoldPoints];
+    float separations[2 * b2_maxManifoldPoints];
+    int n = 0;
+    for (int i = 0; i < p.pointCount; ++i, ++n) {
+        points[n] = p.points[i];
+        separations[n] = p.separations[i];
+    }
+    for (int i = 0; i < count; ++i, ++n) {
+        points[n] = wm.points[i];
+        separations[n] = wm.separations[i];
+    }
+    int first = 0, second = 0;
+    // Adjoining pieces can report the same spot; points closer than the slop count as one.
+    float widest = b2_linearSlop * b2_linearSlop;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const float d = b2DistanceSquared(points[i], points[j]);
+            if (d <= widest) continue;
+            widest = d;
+            first = i;
+            second = j;
+        }
+    }
+    if (first == second) return;
+    p.pointCount = 2;
+    p.points[0] = points[first];
+    p.points[1] = points[second];
+    p.separations[0] = separations[first];
+    p.separations[1] = separations[second];
+}
+
 }  // namespace
 
 bool PhysicsWorld::Impl::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -57,12 +106,24 @@
     Collider* a = ColliderOf(fa);
     Collider* b = ColliderOf(fb);
     // touching counts the touching fixture pairs of two colliders. If a collider of three pieces
-    // lands flat on a wall, the count runs 1, 2, 3 and only the first queues an event.
-    if (++touching[KeyOf(a, b)] != 1) return;
+    // lands flat on a wall, the count runs 1, 2, 3 and only the first queues an event. The others
+    // widen its contact points while it is still queued.
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    if (++touching[KeyOf(a, b)] != 1) {
+        PendingContact* queued = trigger ? nullptr : FindQueued(pending, a, b);
+        if (!queued) return;
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        // Box2D may order the two colliders differently from one fixture pair to the next.
+        const b2Vec2 normal = queued->a.Get() == a ? wm.normal : -wm.normal;
+        if (b2Dot(normal, queued->normal) >= kSameSide)
+            Widen(*queued, wm, contact->GetManifold()->pointCount);
+        return;
+    }
     PendingContact p;
     p.a = a;
     p.b = b;
-    p.trigger = fa->IsSensor() || fb->IsSensor();
+    p.trigger = trigger;
     // Copied now because the handlers run after the step, when the bounce has already changed the
     // velocities.
     p.velocityA = fa->GetBody()->GetLinearVelocity();
@@ -198,7 +259,8 @@
             // If a moves at (3, 0) into a resting b, a is told (-3, 0, 0) and b is told (3, 0, 0).
             collision.relativeVelocity = ToWorld(otherV - selfV);
             const float y = self->transform()->position().y;
-            // Box2D's normal points from a to b; ours points out of the other collider.
+            // Box2D's normal points from a to b; ours points out of the other collider. One normal
+            // serves all points, since BeginContact merges only pairs that face the same way.
             const b2Vec2 normal = side == 0 ? -e.normal : e.normal;
             for (int i = 0; i < e.pointCount; ++i)
                 collision.contacts.push_back(
